The attack and release ramps of the envelopes, and the short fades at the ends of a clip, are straight lines. The level changes slope abruptly where a ramp leaves silence and where it reaches full level, which can add a faint tick to short sounds. Every such ramp should start and finish with zero slope and keep its duration where it fits. A pad whose attack and release together exceed its length also never reaches full level today. It should shorten both in proportion and peak at 1. Rendered clips will sound slightly different, and such short pads become louder.

The ramps in this code are all linear. `pluckEnvelope` returns `t / attack` during the attack, `padEnvelope` uses `t / attack` going up and `(length - t) / release` going down, and `fadeEnds` multiplies samples by `k / n`. The level itself is continuous, but its slope is not. It jumps from 0 to `1 / attack` when a sound starts, and it jumps again when the ramp hands over to whatever follows. With attacks of a few milliseconds, that corner spreads energy into high frequencies that the note itself does not contain.

This matters because the ramps exist to prevent clicks. The instruments use attacks such as 0.004 s for a pluck and 0.001 s for a pad, and the effects are faded over 0.003 s. At 44100 samples per second, that fade is 132 samples. The straight line does avoid a jump in level, so this is a refinement rather than a repair of something broken, but the remaining corners are easy to remove.

I want one curve shared by the three functions, so a small file-local function fits best. It takes a position and a span in the same unit, which lets the envelopes pass seconds and `fadeEnds` pass sample counts. It lives in an anonymous namespace, because no caller needs it directly and the signatures of the existing functions can stay as they are.

For the curve I choose the cubic 3u² − 2u³. Its derivative is 0 at u = 0 and at u = 1, and it passes exactly 0.5 at the midpoint, as the line does. A raised cosine has the same useful properties, but it needs a trigonometric call for each sample and gives no clear advantage here. The cost of either curve is a steeper middle: the cubic reaches 1.5 times the slope of the line there. I accept that, since the slope changes gradually on the way to the middle.

For a pluck with an attack of 0.004, the present code gives 0.25 at t = 0.001, 0.5 at t = 0.002 and 0.75 at t = 0.003. The cubic gives 0.15625, 0.5 and 0.84375 at the same times. The exponential branch is untouched, so the envelope is still 1 at t = 0.004. The decay begins there with its own slope of `-1 / decay`, so a pluck keeps a small corner at its peak. That corner belongs to the decay and not to the ramp, and I leave it alone because softening it would change the character of the pluck.

The pad needs more than a new curve. When attack and release overlap, the present code takes the lower of two lines, and they cross in a sharp peak below 1. With length 1 and 0.8 for both ramps, that peak is 0.625 at t = 0.5. Applying the cubic to each side and keeping the minimum would still leave a sharp peak, at a different height. Multiplying the two curves would round it off, but the peak would stay below full level.

Shortening both ramps by the factor `length / (attack + release)` solves both problems. They then meet exactly where both have reached 1 with zero slope. In the same example each ramp becomes 0.5 long, so the level is 1 at t = 0.5, and at t = 0.25 it is 0.5 where the present code gives 0.3125. This also agrees with the header, which describes a pad as an attack, a hold at 1 and a release. The audible consequence is that pads too short for their ramps become louder, so that has to be an intended part of the change.

The boundary cases need care. A ramp of zero length must count as finished at once, as it does now, so the shared function compares position with span before it divides. With an attack of 0, a pad therefore still starts at full level, as long as its release fits within its length. A pad of length 0 with a positive attack returns 0 at t = 0 today. Scaling its ramps to zero would turn that into 1, so I only shorten them when `length` is positive.

In `fadeEnds`, `n` and the pairing of front and back samples stay the same, so the first and last samples are still multiplied by 0 whenever `n` is at least 1. With `n` = 132, the gain at `k` = 1 drops from about 0.0076 to about 0.00017. At `k` = 131 the gain is short of 1 by those same amounts, so the step to the first unfaded sample shrinks as well. When `n` is 0 the loop does not run, so the division by the span is never reached.

A test should pin the quarter, half and three-quarter values of the pluck attack, the value 1 at its end, and the outermost samples of a faded buffer. For pads, it should cover ramps that fit, the overlapping example with its peak of 1, zero-length ramps and a zero-length pad. Rendered clips will differ numerically from earlier ones, so any stored reference audio probably has to be rendered again, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements the signal helpers that clips are built from; only Noise and OnePole carry state from
- * sample to sample.
+ * sample to sample. The envelope ramps and the end fades all follow the same curve, rampLevel.
  */
 #include "Dsp.h"
 
@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace tangrelle::synth {
+
+namespace {
+
+// Level of a ramp from 0 to 1 at the position `at`, counted from its start, when the whole ramp
+// takes `span`. Both are in the same unit, seconds or samples, and `at` must not be negative.
+//
+// The curve is 3u^2 - 2u^3. Its slope is 0 at both ends, so a ramp leaves silence and arrives at
+// full level without a corner, which could be heard as a faint tick. Halfway it is at 0.5, just
+// like a straight line.
+double rampLevel(double at, double span) {
+    // Tested before the division: a ramp of no length is already over at its start.
+    if (at >= span) return 1.0;
+    const double u = at / span;
+    return u * u * (3.0 - 2.0 * u);
+}
+
+}  // namespace
 
 double Noise::next() {
     state_ = state_ * 1664525u + 1013904223u;
@@ -28,17 +45,25 @@
 
 double pluckEnvelope(double t, double attack, double decay) {
     if (t < 0) return 0;
-    if (t < attack) return t / attack;
+    // Only the attack is curved; the decay sets in at once with its own slope.
+    if (t < attack) return rampLevel(t, attack);
     return std::exp(-(t - attack) / decay);
 }
 
 double padEnvelope(double t, double length, double attack, double release) {
     if (t < 0 || t > length) return 0;
-    double a = t < attack ? t / attack : 1.0;
-    double r = t > length - release ? (length - t) / release : 1.0;
-    // If attack and release overlap, the peak stays below 1: length 1 with 0.8 for both reaches
-    // 0.625.
-    return std::min(a, r);
+    // If attack and release would overlap, both are shortened in proportion until they just meet,
+    // so the peak is still 1 and has no corner: length 1 with 0.8 for both uses 0.5 for both.
+    // A pad of no length has no room to share out and keeps its ramps.
+    const double ramps = attack + release;
+    if (length > 0 && ramps > length) {
+        const double fit = length / ramps;
+        attack *= fit;
+        release *= fit;
+    }
+    const double rise = rampLevel(t, attack);
+    const double fall = rampLevel(length - t, release);
+    return std::min(rise, fall);
 }
 
 double sine(double phase) { return std::sin(2.0 * kPi * phase); }
@@ -91,7 +116,9 @@
     // Half the length at most, so the two fades never overlap.
     const size_t n = std::min(samplesOf(seconds), b.size() / 2);
     for (size_t k = 0; k < n; ++k) {
-        const float g = static_cast<float>(k) / static_cast<float>(n);
+        // 0 at the outermost sample, and close to 1 at the last one before the untouched middle.
+        const double level = rampLevel(static_cast<double>(k), static_cast<double>(n));
+        const float g = static_cast<float>(level);
         b[k] *= g;
         b[b.size() - 1 - k] *= g;
     }
